When no window can be shown, the reason given to the user can mislead. A display name that is malformed gets the same text as a well-formed one that cannot be opened. An empty -display is reported as DISPLAY not being set, even when it is. The message should tell the user what is actually wrong, so they know what to correct. Other texts should stay as they are.

XDisplayAnswers calls xcb_connect and reduces xcb_connection_has_error to a bool, so the kind of failure is lost before a message is chosen. xcb has a separate code, XCB_CONN_CLOSED_PARSE_ERR, for a display string that it cannot parse. A user who sets DISPLAY to localhost and forgets the colon and number therefore reads "cannot open the display localhost (named by DISPLAY)". That is the same wording as for :7 with no server behind it. In the first case the name has to be corrected, and in the second a server is needed.

The other weakness is in the last two returns. xDisplay comes from displayOption whenever displayGiven is true, and from the environment only otherwise. If -display is given with an empty value, xDisplay is empty whatever DISPLAY holds. With DISPLAY=:0, no WAYLAND_DISPLAY and no platform named, the present text is "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)", which is false. With WAYLAND_DISPLAY set and xcb named as the only platform, it is "no X display found (DISPLAY is not set)", which is just as wrong. The command-line reading probably lets an empty value through, since the map of given options holds plain strings and presence is tested separately.

I make the helper return xcb's error code, with 0 meaning that a server answers, and let xStarts remember it in xError. Asking xcb a second time while composing the message would leave the lambda alone, but it would open another connection and could get a different answer from the one that decided the outcome. Checking the name's syntax by hand would duplicate xcb's parser and could disagree with it. I add a detail for the parse error only. The general connection error does not say whether the server is absent or refused the client, so a more specific claim there would be a guess, and the present sentence stays.

With DISPLAY=localhost and X tried, the new text is "cannot open the display localhost (named by DISPLAY): a display name has the form [host]:number[.screen]". The old sentence remains as the beginning, which keeps it recognisable to anyone who matches on it. For the empty -display with DISPLAY=:0 and no Wayland, the text becomes "no display found (-display is empty and WAYLAND_DISPLAY is not set)". When Wayland is set but only xcb is named, it becomes "no X display found (-display is empty)". Which command lines are refused does not change, because xStarts still succeeds exactly when the name is not empty and xcb reports no error.

Tests should pin the malformed name through both DISPLAY and -display, and a well-formed name without a server, which must keep its text without the added detail. They should also cover the empty -display with and without WAYLAND_DISPLAY, naming xcb as the platform in the former case, and the two unchanged texts when -display is not given. WhyNoWindowCanShow adds its xvfb-run advice after a semicolon, so the new wording contains no semicolon and remains one line.

@@ -25,14 +25,15 @@
     {"reverse", false}, {"testability", false}, {"nograb", false}, {"dograb", false}, {"widgetcount", false},
 };
 
-// Whether an X server answers on the display of that name: the X platform
-// plugin would abort the program, with a core dump, when none does.
-bool XDisplayAnswers(const QByteArray& name)
+// What xcb reports on opening the display of that name: 0 when an X server
+// answers there, else one of its XCB_CONN_ codes. The X platform plugin would
+// abort the program, with a core dump, when none answers.
+int XDisplayError(const QByteArray& name)
 {
     xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    return error;
 }
 
 // Why Qt's platform plugin could not start, in words for the user; empty
@@ -46,7 +47,13 @@
 {
     const QByteArray xDisplay = displayGiven ? displayOption.toLocal8Bit() : qgetenv("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const auto xStarts = [&] { return !xDisplay.isEmpty() && XDisplayAnswers(xDisplay); };
+    int xError = 0; // why X did not start, for the message
+    const auto xStarts = [&] {
+        if (xDisplay.isEmpty())
+            return false;
+        xError = XDisplayError(xDisplay);
+        return xError == 0;
+    };
     const QString named =
         platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
     bool xTried = false;
@@ -76,10 +83,15 @@
     }
     if (xTried && !xDisplay.isEmpty())
         return "cannot open the display " + std::string(xDisplay.constData()) + " (named by " +
-               (displayGiven ? "-display" : "DISPLAY") + ")";
+               (displayGiven ? "-display" : "DISPLAY") + ")" +
+               (xError == XCB_CONN_CLOSED_PARSE_ERR ? ": a display name has the form [host]:number[.screen]" : "");
+    // An empty -display hides DISPLAY, which may well be set.
     if (xDisplay.isEmpty() && !wayland)
-        return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return xTried ? "no X display found (DISPLAY is not set)" : "no Wayland display found (WAYLAND_DISPLAY is not set)";
+        return displayGiven ? "no display found (-display is empty and WAYLAND_DISPLAY is not set)"
+                            : "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (xTried)
+        return displayGiven ? "no X display found (-display is empty)" : "no X display found (DISPLAY is not set)";
+    return "no Wayland display found (WAYLAND_DISPLAY is not set)";
 }
 
 } // namespace
